A finding's offset counts from the start of the storage, so for a type file placed further in it has to include the base. Today the error tests combine a base offset with a fault only where the base lies beyond the storage. Please also cover a truncated header, an unprintable version and an oversized address table in files with a nonzero base, so that wrong offsets are noticed.

The `offset` of a `Finding` is documented as the storage offset of the field, so it has to contain the base at which the type file begins. The present checks hardly test that. `VersionNotPrintable` expects the version at 0, and the check for a table that is too long expects `addressTableOffset` at 36. Both files begin at offset 0, where an offset within the header and an offset within the storage are the same number. A verifier that reported the bare header position would satisfy both.

The one neighbouring case with a base passes 51 for a storage of 50 bytes. It does pin down that the finding gives the base, but the header there begins past the end. A verifier that merely compared the base with the storage size would pass it and still miss a header that begins inside the storage and is cut short. That is the more likely shape of a truncated file, so it deserves its own case.

I place each faulty file at base 100, using `base(100)` of `TypeFileBuilder`, because the sums are then easy to read. For the version the expected offset becomes 100 instead of 0, and for the table field it becomes 136 instead of 36. If the verifier forgot the base, the present expectations of 0 and 36 would still hold, whereas the new ones would fail. For the header, I keep the first 139 bytes of the image: 100 in front of the file and 39 of the 40 header bytes. The base is then within the storage, yet the header is one byte short, and the finding belongs at 100.

I considered changing the existing cases to use a base, but then the plain situation at offset 0 would lose its check, and a failure would no longer tell whether the fault or the base is to blame. Separate cases keep that distinction. I also prefer literal offsets to computing them from `baseOffset()`, since the neighbouring expectations use literals and a reader can compare 36 with 136 directly. The truncated header needs the overload of `findingsOf` that takes an image and a base, because the bytes are cut after the builder has made them. The other two can pass the builder itself, which probably hands its own base to the verifier.

Each new case uses `expectError`, which requires that the finding stands alone, so a wrong base that led to follow-up findings would show as well. The table case claims two types where one entry exists, just as at base 0, so only the position differs. Nothing in the verifier or the helpers has to change, because the documented meaning of `offset` already demands these values.

@@ -45,6 +45,23 @@
                 FILE_LEVEL, "header", 51);
 }
 
+TEST(InvalidFile, HeaderCutByOneByteAtABaseOffset) {
+    TypeFileBuilder file;
+    file.base(100);
+    // The base lies inside the storage, but only 39 bytes of the header follow it; the finding is
+    // placed at the base, where the header begins.
+    const std::string image = file.image().substr(0, 139);
+    expectError(findingsOf(image, 100), FindingCode::HEADER_OUTSIDE_STORAGE, FILE_LEVEL, "header",
+                100);
+}
+
+TEST(InvalidFile, VersionNotPrintableAtABaseOffset) {
+    TypeFileBuilder file;
+    file.base(100).version("TYPES\x1b");
+    // The version is the first field of the header, so its storage offset is the base.
+    expectError(findingsOf(file), FindingCode::VERSION_NOT_TEXT, FILE_LEVEL, "version", 100);
+}
+
 TEST(InvalidFile, VersionNotPrintable) {
     // The escape character makes the text unprintable, even though it is terminated.
     expectError(findingsOf(TypeFileBuilder().version("TYPES\x1b")), FindingCode::VERSION_NOT_TEXT,
@@ -81,6 +98,15 @@
     file.integer("i").count(2);
     expectError(findingsOf(file), FindingCode::TABLE_OUTSIDE_STORAGE, FILE_LEVEL,
                 "addressTableOffset", 36);
+}
+
+TEST(InvalidFile, TableLongerThanTheStorageAtABaseOffset) {
+    TypeFileBuilder file;
+    // Again two types are claimed where one entry exists; the header field that locates the table
+    // is 36 bytes behind the base, and the finding gives its offset in the storage.
+    file.base(100).integer("i").count(2);
+    expectError(findingsOf(file), FindingCode::TABLE_OUTSIDE_STORAGE, FILE_LEVEL,
+                "addressTableOffset", 136);
 }
 
 TEST(InvalidFile, TableBeginsInTheHeader) {
